xmlWrite and xmlHostText are meant to report failure to their callers as 0 and false. When the C++ heap runs out while they filter output or convert a host text, a std::bad_alloc escapes from them instead. It then passes through code that only checks return values. In xmlHostText the converted text can also be left behind on the services heap. Running out of memory in these two functions should be reported like any other failure, with the result string left empty and no converted block leaked. Successful calls must give the same results as today.

The comment at the top sets the contract: failures come back as null, false or 0, and callers have to pass them on. The allocation helpers can keep to it because the services heap answers with a null pointer. xmlWrite and xmlHostText, however, also use std::string, whose memory comes from the C++ heap. That heap reports exhaustion by throwing std::bad_alloc, and neither function turns the exception into its own failure value.

In xmlWrite the weak point is the call to feed on ctx->pNesting. It returns void and collects its result in a std::string, and the filter also keeps its own strings and vectors, so an exception is the only way it can signal a shortage. In xmlHostText there are two such points: the private copy of the input, and the assign into out. The second is worse, because by then xmlConvertText has returned a block from the services heap. The xmlFree for that block stands after the assign, so a throw skips it and the block leaks.

The callers are built around return values. One passes on the result of xmlWrite directly, a link handler returns an empty string when xmlHostText gives false, and a structure handler simply returns. The token handlers are reached through C function pointers, so an exception that nobody catches on the way would probably unwind into the host, which has no reason to expect one. Whether some outer layer already catches std::bad_alloc still has to be checked. Even if it does, the leaked block is lost by the time the exception arrives there.

I could put the catch around the token handlers instead, but this file promises the return values, and only xmlHostText still knows the address of the converted block. So each function should translate its own exceptions. I catch std::bad_alloc and nothing broader, because a catch-all would also hide programming errors behind a plain 0. In xmlWrite the try block covers feed alone, and the host callback stays outside it, so anything the callback does is handled exactly as before.

For the block I use a small scope guard, ServicesBlock, whose destructor calls xmlFree. A second xmlFree in the catch handler would need res declared outside the try block, and the normal path would need its own call as well. With the guard there is one release that runs on both paths. It is created only after xmlConvertText succeeds, so a failed conversion still returns false without freeing anything, as now. Copying is deleted, because two guards for the same pointer would free it twice.

Take xmlWrite with the 12 bytes of "<p>Hello</p>" and a nesting filter present. With enough memory the filter gives the text out, the callback receives it under cbWrite, and the result is 1 if the callback accepts it, both before and after. If feed runs out of memory, the present code throws out of xmlWrite and the callback is not reached. The new code returns 0, and again the callback is not reached. I discard whatever feed has already put into out, because the filter may have consumed only part of the input and a fragment could end in the middle of the markup.

For xmlHostText, take a 40-byte bookmark name that converts to 40 bytes, with an out string that has no spare capacity. If the assign cannot allocate, today the caller gets an exception and the 40-byte text stays on the services heap. Afterwards the caller gets false, the block is freed, and out is empty: it was cleared at the start, and a failed assign leaves the string as it was. A short text such as "R&D", escaped to the 7 bytes "R&amp;D", normally fits into the string's internal buffer, so the assign cannot fail there. That explains why short names alone would not reveal the leak.

Two limits remain. After a failed feed the filter's stack of open elements may not match the output, so a caller must treat 0 as the end of the conversion, which the contract already demands. xmlElementName returns its string by value and has no value that could mean failure. Handing back a made-up name would put a wrong element into the document, so it keeps throwing, and its comment now says so.

A test should replace the global operator new with one that fails on demand and use a services table that counts fpCalloc and fpFree calls. It should make feed fail and expect 0 with no cbWrite call. It should then make the assign in xmlHostText fail on a text too long for the internal buffer, and expect false, an empty out and one fpFree for the converted block. A successful conversion should also free that block exactly once, which guards against a double release.

@@ -2,11 +2,14 @@
  * Wraps the host's heap and write callback, and turns host text into forms that can go into XML.
  * Output passes through the nesting filter when the context has one, so what reaches the host can
  * differ from what was handed in. Failures come back as null, false or 0, and callers have to pass
- * them on.
+ * them on. xmlWrite and xmlHostText also take memory from the C++ heap for their strings; when that
+ * runs out, they report failure in the same way instead of letting std::bad_alloc through.
  */
 #include "xml/writer.h"
 
 #include <strings.h>
+
+#include <new>
 
 #include "common/markup/markup_escape.h"
 #include "common/markup/nesting.h"
@@ -24,6 +27,21 @@
 void xmlFree(TAG_Tagloom* ctx, void* block) {
     if (block) ctx->pServices->fpFree(&ctx->pServices->pHeapCtx, block);
 }
+
+namespace {
+
+// Frees a block of the services heap at the end of the scope, also when an exception ends it.
+struct ServicesBlock {
+    ServicesBlock(TAG_Tagloom* c, char* b) : ctx(c), block(b) {}
+    ~ServicesBlock() { xmlFree(ctx, block); }
+    ServicesBlock(const ServicesBlock&) = delete;
+    ServicesBlock& operator=(const ServicesBlock&) = delete;
+
+    TAG_Tagloom* ctx;
+    char* block;
+};
+
+}  // namespace
 
 // The zeroed extra byte is the terminator, so the source needs none.
 char* xmlDupBytes(TAG_Tagloom* ctx, const char* bytes, size_t n) {
@@ -51,7 +69,13 @@
     if (n > 0xFFFFFFFFu) return 0;
     if (!ctx->pNesting) return ctx->fpCallback(ctx->pHost, cbWrite, const_cast<char*>(bytes), n) ? 1 : 0;
     std::string out;
-    ctx->pNesting->feed(bytes, n, &out);
+    // Only the filter's work is guarded; the callback below stays outside.
+    try {
+        ctx->pNesting->feed(bytes, n, &out);
+    } catch (const std::bad_alloc&) {
+        // The filter may have taken only part of the input, so nothing of it is sent on.
+        return 0;
+    }
     // The filter may give nothing out for this input; that counts as success.
     if (out.empty()) return 1;
     return ctx->fpCallback(ctx->pHost, cbWrite, out.data(), out.size()) ? 1 : 0;
@@ -60,16 +84,24 @@
 bool xmlHostText(TAG_Tagloom* ctx, const char* text, size_t n, uint32_t charset, int convert, std::string* out) {
     out->clear();
     if (!text || n == 0) return true;
-    std::string copy(text, n);
-    tag_RQ_I18NSTR in{copy.data(), int32_t(n), 0}, res{};
-    if (!xmlConvertText(ctx->pServices, ctx->pOptions, &in, &res, charset, convert)) return false;
-    out->assign(res.pcString, size_t(res.nLength));
-    // The converted text is a block from the services heap, so it is freed once copied.
-    xmlFree(ctx, res.pcString);
+    try {
+        // The conversion may rewrite its input in place, so it gets a copy.
+        std::string copy(text, n);
+        tag_RQ_I18NSTR in{copy.data(), int32_t(n), 0}, res{};
+        if (!xmlConvertText(ctx->pServices, ctx->pOptions, &in, &res, charset, convert)) return false;
+        // The converted text is a block from the services heap, so it is freed once copied, and
+        // also when copying it fails.
+        const ServicesBlock converted(ctx, res.pcString);
+        out->assign(res.pcString, size_t(res.nLength));
+    } catch (const std::bad_alloc&) {
+        // A failed assign changes nothing, so the text given back is still empty.
+        return false;
+    }
     return true;
 }
 
 // Works byte by byte: "1st item" becomes "_1st_item", and a null or empty text becomes "_".
+// No return value could mean failure here, so a shortage of memory comes out as std::bad_alloc.
 std::string xmlElementName(const char* text) {
     std::string r;
     for (const char* p = text; p && *p; ++p) {
